When a check that two images are equal fails in the drawing tests, the output says only that the comparison was false. It does not say whether the sizes differ, how many pixels differ or where the first one lies, so a one-pixel rounding slip looks like a missing stroke. The comparison also accepts one-byte images only. As a result, four-byte images are not compared whole for thin pens, the hardness limit, segments beside the image or a repeated segment. Please make a failed comparison explain itself, and cover those four cases on four-byte pixels.

The helper `same` returns a plain `bool`. It answers `false` for different sizes and also `false` at the first pixel that differs, so the assertion receives the same value for two quite different faults. Whatever `same` learned on the way, namely the coordinates and the two pixel values, is lost when it returns. A reader of a failed test then has to add printing and run it again to find out what happened.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. If `same` returns that instead of `bool`, `EXPECT_TRUE(same(...))`, `EXPECT_FALSE(same(...))` and `ASSERT_TRUE(same(...))` keep compiling as they are written, and any text streamed after them is still appended. A separate function that prints differences would have to be called at each assertion, and it would be forgotten at the next one.

Take two 20 by 20 one-byte images that differ only at column 4 of row 2, where one holds 255 and the other 0. Under the present lines `same` returns `false`, and the failure says nothing more about the images. Under the new lines the message reads "1 pixels differ, the first at 4,2:" followed by both pixel values. For a 20 by 20 image against a 30 by 30 one, the present result is again a bare `false`, while the new message is "20x20 against 30x30".

To give the count, the loops have to run to the end instead of stopping at the first difference. The images in these tests are a few dozen pixels on a side, so the extra work does not matter. The count is worth having, because one differing pixel suggests rounding and several hundred suggest a stroke that is missing or displaced. "First" means first in row order, since `y` is the outer loop. The pixels are read only after the size check, so `b` is not read outside its bounds.

The success path needs a message too. `EXPECT_FALSE(same(...))` fails exactly when the images are equal, and GoogleTest then shows the text of the success result. I therefore let it say "the images are equal". For the pixel values I use `testing::PrintToString`. The pixel types have no stream operator in their header, so it probably falls back to showing their bytes, which is enough here and spares one formatting function per pixel type.

The parameter type `image8` is the second limit. The body needs only `width`, `height`, `get` and the pixel's `!=`, and the pixel header defines that operator for one, three and four bytes alike. Making `same` a template over the image type therefore needs no special cases, and existing calls deduce `image8` from their arguments. A small `filled32` beside the one-byte helper keeps the new cases short. I add no three-byte case, although the template would accept such images.

The four-byte cases should rest on what the declaration of `draw_line_thick` promises. A radius of 1 or less, 0 included, draws only the centre line, so on four-byte pixels radius 0 and radius -3 must give the same image as radius 1. Comparing them only with each other would also pass if none of them drew anything. For that reason the test first checks that `(15, 15)` holds the opaque value and that `(15, 16)` still holds the background. I take radius 1 as the reference rather than `draw_line`, so the case stays about the pen.

Hardness is documented as used at no more than 0.9999, so hardness 1 and hardness 5 must match a four-byte reference drawn with `0.9999f`, as the one-byte images in that loop must. A background alpha of 128 is the more telling choice there, because blending then has to combine two alphas instead of replacing one opaque colour by another. The segment at column -3 misses the image even though column 0 lies within its radius of 10. On four-byte pixels I compare the result with a copy taken before the call, so a change to any channel, alpha included, is noticed.

The repeated segment needs most care. Drawing black over white a second time without naming a previous segment must darken the soft edge again. A pixel at half coverage goes from 255 to about 127 and then to about 63, so `EXPECT_FALSE` is safe there. When the second call names `(38, 27)` as the previous start, with the same radius and hardness, the earlier coverage is already as large as the new one, and the image must stay as it was. The `EXPECT_FALSE` proves that the unchanged result comes from the correction and not from a second stroke that has no effect.

All of these expectations follow from the documented behaviour of the drawing members, so the code under test needs no change. What remains to be checked is that the four-byte blend leaves a pixel exactly alone when the remaining coverage is zero. That is probably so, since the contract says such pixels are moved only by what a larger coverage still needs. If a rounding step were to break it, the new message would name the first pixel and both its values.

@@ -25,12 +25,30 @@
     return img;
 }
 
-bool same(const image8& a, const image8& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+image32 filled32(int w, int h, const bgra& v) {
+    image32 img(w, h);
+    img.fill(v);
+    return img;
+}
+
+// Whether two images hold the same pixels. The message of a failure gives both sizes when they differ, else the
+// number of differing pixels and the first of them in row order.
+template <class Image>
+testing::AssertionResult same(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.get(x, y) != b.get(x, y)) return false;
-    return true;
+            if (a.get(x, y) != b.get(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess() << "the images are equal";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": " << testing::PrintToString(a.get(first_x, first_y)) << " against "
+                                       << testing::PrintToString(b.get(first_x, first_y));
 }
 
 std::set<std::pair<int, int>> pixels_with(const image8& img, unsigned char v) {
@@ -75,6 +93,19 @@
     }
 }
 
+TEST(draw_line_thick, thin_pens_draw_only_the_centre_line_on_four_byte_pixels) {
+    const bgra background{10, 20, 30, 128}, value{200, 100, 50, 255};
+    image32 line = filled32(30, 30, background);
+    line.draw_line_thick(5, 15, 25, 15, value, 1.0f, 0.5f);
+    EXPECT_EQ(line.get(15, 15), value);
+    EXPECT_EQ(line.get(15, 16), background);
+    for (float radius : {0.0f, -3.0f}) {
+        image32 pen = filled32(30, 30, background);
+        pen.draw_line_thick(5, 15, 25, 15, value, radius, 0.5f);
+        EXPECT_TRUE(same(line, pen)) << "radius " << radius;
+    }
+}
+
 TEST(draw_line_thick, disc_of_radius_ten_is_full_within_half_and_fades_to_nothing) {
     image8 img = filled8(41, 41, 255);
     img.draw_line_thick(20, 20, 20, 20, 0, 10.0f, 0.5f);
@@ -140,10 +171,15 @@
 TEST(draw_line_thick, hardness_is_limited_below_one) {
     image8 reference = filled8(40, 30, 200);
     reference.draw_line_thick(5, 7, 33, 21, 0, 6.5f, 0.9999f);
+    image32 reference32 = filled32(40, 30, {10, 20, 30, 128});
+    reference32.draw_line_thick(5, 7, 33, 21, {200, 100, 50, 255}, 6.5f, 0.9999f);
     for (float hardness : {1.0f, 5.0f}) {
         image8 img = filled8(40, 30, 200);
         img.draw_line_thick(5, 7, 33, 21, 0, 6.5f, hardness);
         EXPECT_TRUE(same(reference, img)) << hardness;
+        image32 img32 = filled32(40, 30, {10, 20, 30, 128});
+        img32.draw_line_thick(5, 7, 33, 21, {200, 100, 50, 255}, 6.5f, hardness);
+        EXPECT_TRUE(same(reference32, img32)) << hardness;
     }
     // Hardness 0: the coverage falls linearly from the centre line.
     image8 soft = filled8(40, 40, 255);
@@ -156,6 +192,11 @@
     image8 img = filled8(20, 20, 255);
     img.draw_line_thick(-3, -5, -3, 30, 0, 10.0f, 0.5f);
     EXPECT_EQ(pixels_with(img, 255).size(), 400u);
+
+    image32 img32 = filled32(20, 20, {10, 20, 30, 128});
+    const image32 untouched = img32;
+    img32.draw_line_thick(-3, -5, -3, 30, {200, 100, 50, 255}, 10.0f, 0.5f);
+    EXPECT_TRUE(same(untouched, img32));
 }
 
 TEST(draw_line_thick, reaching_outside_draws_the_clipped_part_with_its_end_at_the_border) {
@@ -179,6 +220,17 @@
     image8 continued = once;
     continued.draw_line_thick(10, 12, 38, 27, 0, 7.0f, 0.3f, 38, 27, 7.0f, 0.3f);
     EXPECT_TRUE(same(once, continued));
+
+    // The same on four-byte pixels.
+    const bgra black{0, 0, 0, 255};
+    image32 once32 = filled32(50, 40, {255, 255, 255, 255});
+    once32.draw_line_thick(10, 12, 38, 27, black, 7.0f, 0.3f);
+    image32 twice32 = once32;
+    twice32.draw_line_thick(10, 12, 38, 27, black, 7.0f, 0.3f);
+    EXPECT_FALSE(same(once32, twice32));
+    image32 continued32 = once32;
+    continued32.draw_line_thick(10, 12, 38, 27, black, 7.0f, 0.3f, 38, 27, 7.0f, 0.3f);
+    EXPECT_TRUE(same(once32, continued32));
 
     // A previous radius of 1 or less turns the correction off.
     image8 thin_previous = once;
